The picture that `bode --out` writes always stacks gain, phase, group delay and the impedances, even when only one of them is wanted. At the default 1000x800 each plot gets a thin strip, and the only remedy is a larger picture.

Add a `--plots LIST` option that says what the picture shows: any of `gain`, `phase`, `delay`, `zin` and `zout`, separated by commas. Leaving it out keeps today's picture. A name it does not know, or an empty one, is a usage error raised before the Datafile is read. The printed markers and the CSV stay complete, and the help describes the option.

The `--out` branch of `RunBodeCommand` fills a `plot::BodePlot` with traces, sets the markers and saves it. It never says which quantities to draw, so the widget uses its defaults. In `plot::QuantityChoice` those defaults turn on gain, phase, group delay, Zin and Zout and leave `unwrappedPhase` and `noise` off. Zin and Zout share the impedance plot, so every picture from this command is a stack of four plots.

That matters because `PictureSize` gives 1000x800 when `--size` is absent. Four plots in 800 pixels get roughly 200 pixels each, before axes and labels take their part. Somebody who wants a filter's gain and phase for a document spends half of the picture on group delay and impedance. A larger `--size` enlarges the unwanted plots along with the wanted ones.

The widget already offers what is needed: `BodePlot::setQuantities` takes a `QuantityChoice`. The missing part is a way to say it on the command line. I prefer one option with a comma-separated list over a flag per quantity such as `--no-delay`. Five negative flags would lengthen the help, and a picture of gain alone would need four of them. The `--step` option already takes comma-separated values, so a list also fits how this command is used.

The five names need a mapping to the five members. A small table that pairs each name with a pointer to a `QuantityChoice` member does this without a chain of comparisons. The same table can first clear every quantity that a name can turn on, so the listed names are exactly what remains. `unwrappedPhase` and `noise` are not in the table and therefore keep their default of false. This command computes no noise densities, so a noise plot would have nothing to draw.

Take `--plots gain,phase`. At present `--plots` is not registered, and `CommandLine` refuses unknown options, so the command ends in a `UsageError`. With the option in place, the five members are cleared, then `gain` and `phase` are set, and the same 1000x800 pixels hold two plots instead of four. With `--plots zin` only the impedance plot is left, and it carries Zin without Zout.

The splitting must not let a bad list through. For `gain,,zin` the second name is the empty string, which matches no table entry, so it is refused with a message that quotes `""`. A trailing comma and an entirely empty value end the same way, because the loop always examines the text after the last comma. As a result a list can never leave the picture without any plot. A misspelling such as `gian` is quoted in the message, so the user sees which name is wrong. Names are matched exactly, so `Gain` is refused too. A repeated name merely sets the same member twice, which is harmless.

The list should be read together with the other argument checks, before `LoadGoodDatafile`. The command promises that a bad command line fails before any file is read or any point computed, and a long stepped run that fails on a typing mistake at the end would break that promise. I place the check after the one for the `--out` extension, so when several arguments are wrong, the errors that exist today are still reported ahead of the new one, apart from a bad `--step`, which is parsed afterwards. Without `--out` the list is checked and then has no effect, which is also how `--size` and `--scale` behave.

In the drawing block I call `setQuantities` after `setTraces`, so the choice is applied to a plot that already has its curves, as it would be when somebody switches quantities in a window. Without `--plots` the value passed is a default-constructed `QuantityChoice`, the same value the widget starts with, so the picture should not change. The marker lines still come from `markers.front()`. They mark places on the frequency axis, so they remain meaningful when the gain plot is left out.

The printed markers and the CSV do not depend on the choice. Both are written before the drawing block from the full curves, and a script that reads them should not lose columns because the picture became simpler. The help has to say so, since `--plots` could otherwise be taken for a filter on all output. It should also explain that `delay` means the group delay and that `zin` and `zout` share one plot. If the manual repeats the help text, it probably needs the same lines, and that still has to be checked.

Tests should pin down that `gain,phase` succeeds and writes a picture, and that `gian`, `gain,` and an empty value each give exit status 2, even when the named Datafile does not exist. One more case should compare standard output with `--csv --out` with and without `--plots gain`, and expect identical text.

@@ -22,6 +22,7 @@
     "usage: kelvor-cli bode FILE.dat --from F --to F [--ppd N] [--csv]\n"
     "                       [--step LINE[.K]=LIST]\n"
     "                       [--out FILE.png|.pdf|.svg] [--size WxH] [--scale S]\n"
+    "                       [--plots LIST]\n"
     "\n"
     "Computes gain, phase, group delay, Zin and Zout at log-spaced frequencies on all\n"
     "cores, adding points wherever straight lines between them would stray from the\n"
@@ -43,7 +44,11 @@
     "                   25 values; with --csv one column group per value\n"
     "  --out FILE       the stacked plots as PNG, or as vector graphics in PDF or SVG\n"
     "  --size WxH       the picture's size in pixels (default 1000x800)\n"
-    "  --scale S        PNG pixels per picture pixel, 1 to 4 (default 1)\n";
+    "  --scale S        PNG pixels per picture pixel, 1 to 4 (default 1)\n"
+    "  --plots LIST     what the picture shows, from gain, phase, delay (the group\n"
+    "                   delay), zin and zout, for example gain,phase (default all\n"
+    "                   five); zin and zout share one plot. The printed markers and\n"
+    "                   --csv stay complete\n";
 
 namespace {
 
@@ -73,6 +78,53 @@
     return {width, height};
 }
 
+// A name that --plots takes, with the quantity it turns on.
+struct PlotName {
+    std::string_view name;
+    bool plot::QuantityChoice::*shown;
+};
+
+constexpr PlotName kPlotNames[] = {
+    {"gain", &plot::QuantityChoice::gain},
+    {"phase", &plot::QuantityChoice::phase},
+    {"delay", &plot::QuantityChoice::groupDelay},
+    {"zin", &plot::QuantityChoice::zin},
+    {"zout", &plot::QuantityChoice::zout},
+};
+
+// Reads the comma-separated names of --plots. For example, "gain,zin" shows the gain plot and an
+// impedance plot with Zin alone, and no --plots gives the widget's default choice. An empty name
+// is refused like an unknown one, so at least one quantity is always shown.
+plot::QuantityChoice ChosenPlots(const std::optional<std::string>& text) {
+    plot::QuantityChoice choice;
+    if (!text) {
+        return choice;
+    }
+    for (const PlotName& entry : kPlotNames) {
+        choice.*entry.shown = false;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text->find(',', start);
+        const std::string name = text->substr(start, comma - start);
+        bool known = false;
+        for (const PlotName& entry : kPlotNames) {
+            if (entry.name == name) {
+                choice.*entry.shown = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            throw UsageError{"--plots takes gain, phase, delay, zin and zout, separated by "
+                             "commas, not \"" +
+                             name + "\""};
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return choice;
+}
+
 } // namespace
 
 // Every option is registered before Parse. All arguments are checked before the Datafile is read,
@@ -80,7 +132,8 @@
 // any point computed.
 int RunBodeCommand(CommandLine& line, CommandStreams streams) {
     bool csv = false;
-    std::optional<std::string> from, to, perDecadeText, out, sizeText, scaleText, stepText;
+    std::optional<std::string> from, to, perDecadeText, out, sizeText, scaleText, plotsText,
+        stepText;
     line.Flag("--csv", csv);
     line.Value("--from", from);
     line.Value("--to", to);
@@ -88,6 +141,7 @@
     line.Value("--out", out);
     line.Value("--size", sizeText);
     line.Value("--scale", scaleText);
+    line.Value("--plots", plotsText);
     line.Value("--step", stepText);
     const std::vector<std::string> positional = line.Parse();
     // The size is read before the file count is checked, so a bad --size is reported even when the
@@ -119,6 +173,9 @@
             throw UsageError{"--out takes a .png, .pdf or .svg file"};
         }
     }
+
+    // Like --size and --scale, --plots is checked even without --out, where it has no effect.
+    const plot::QuantityChoice quantities = ChosenPlots(plotsText);
 
     // A parse failure is rethrown as a UsageError with a "--step: " prefix. RunCli then prints
     // this command's help after the message, which it does not do for a plain KelvorError.
@@ -204,6 +261,7 @@
                 {QString::fromStdString(circuits[index].name), std::move(curves[index]), true});
         }
         picture.setTraces(std::move(traces));
+        picture.setQuantities(quantities);
         // Marker lines of one curve only: several curves' lines would not say whose they are.
         picture.setMarkers(plot::PlaceableMarkers(markers.front()));
         // The plot is written in the format chosen from the extension, at the checked size and
